The timer test spells out each simulated frame as two statements: moving the virtual clock, then firing due timers at the new time. The repetition hides the timeline being checked and makes it easy to forget half of a step. Make each step read as one action, with every interval and check unchanged.

The timer test moves through six points in time. At each one it calls clock.advance with a number of milliseconds and then CTimer::fireDue(clock.nowMs()). Only the number differs between the steps. The two calls belong together: advancing the virtual clock fires nothing by itself, and fireDue only sees the time it is given. If someone adds a step and leaves out the second call, a check that a counter has not moved passes without testing anything.

I want one local lambda, advanceAndFire, that captures the clock by reference and does both calls in that order. The reference matters, because a copied clock would leave the one installed with setSystemClock standing still. I keep the lambda inside the test because the clock is a local there, so a fixture member would need the clock passed in or moved into the fixture. CViewWindow::tick also fires due timers, but it handles finished web loads as well, and this test is about CTimer::fireDue alone, so I keep calling that directly.

The behaviour has to stay exactly the same. Today the first step advances by 49 and fires at 49, so the repeating timer, due at 50, leaves its counter at 0; the next step advances by 1, fires at 50 and the counter becomes 1. With the lambda, advanceAndFire(49) and advanceAndFire(1) pass the same 49 and 50 to fireDue and give the same 0 and 1. The later steps still reach 170, 200, 10200 and 11200, so the comments about the late tick and the due times stay correct.

No new case is needed, since the existing expectations already pin down the timeline. The b->invalidate() call has to stay before the last step, because the final count of 4 shows that an invalidated timer no longer fires. The parameter is uint32_t, matching what CVirtualClock::advance takes, so no value is converted differently on the way through.

@@ -288,35 +288,35 @@
 {
     CVirtualClock clock;
     setSystemClock(&clock);
+    // One late or timely frame: the time passes, then whatever is due by then fires.
+    const auto advanceAndFire = [&clock](uint32_t ms)
+    {
+        clock.advance(ms);
+        CTimer::fireDue(clock.nowMs());
+    };
     int once = 0, repeating = 0;
     // Intervals are in seconds while the clock advances in milliseconds: these are due after 10000
     // and 50.
     auto a = CTimer::schedule(10.0, false, [&once] { ++once; });
     auto b = CTimer::schedule(0.05, true, [&repeating] { ++repeating; });
-    clock.advance(49);
-    CTimer::fireDue(clock.nowMs());
+    advanceAndFire(49);
     EXPECT_EQ(repeating, 0);
-    clock.advance(1);
-    CTimer::fireDue(clock.nowMs());
+    advanceAndFire(1);
     EXPECT_EQ(repeating, 1);
     // A late tick fires a repeating timer once and re-arms it from its due time.
-    clock.advance(120);
-    CTimer::fireDue(clock.nowMs());
+    advanceAndFire(120);
     EXPECT_EQ(repeating, 2);
     // The clock is now 200 ms past the start. Re-armed from the late tick at 170, the timer would
     // be due at 220 and miss this call; counted from its due time of 100, it fires.
-    clock.advance(30);
-    CTimer::fireDue(clock.nowMs());
+    advanceAndFire(30);
     EXPECT_EQ(repeating, 3);
     // One call at 10200 fires the one-shot timer and, despite the many periods passed, the
     // repeating one just once more, which gives the 4 checked below.
-    clock.advance(10000);
-    CTimer::fireDue(clock.nowMs());
+    advanceAndFire(10000);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(a->isValid());
     b->invalidate();
-    clock.advance(1000);
-    CTimer::fireDue(clock.nowMs());
+    advanceAndFire(1000);
     EXPECT_EQ(repeating, 4);
     EXPECT_EQ(CTimer::activeCount(), 0);
     // The clock is a local, so the process must let go of it before the test returns.
